On Linux, a Windows program started through Wine appears in the process list as Wine's loader, for example `wine64-preloader`, so every such program has the same name. The update looks for running programs by name before it replaces their files, so it cannot recognise one of these.

List a program that runs in Wine's loader under its own file name, such as `Client.exe`. Where the executable cannot be read and the command line begins with a Windows drive path, give the file name there too, not the whole path. Native programs should keep the names they have now.

`ListRunningProcesses` takes each process's name from `ExecutableName`, which returns the last component of the target of the `exe` link. It calls `StartedAsName` only when that name is empty. For a native program this is right, because the link names the file the kernel started. For a Windows program under Wine, the file the kernel started is Wine's loader, so the link says nothing about the program inside it.

The consequence shows in the callers. The update's process killing walks this list and ends a process by the id it found, and the header says that it exists to stop programs holding files an update replaces. If the entry reads `wine64-preloader`, a search for the client's own file name has nothing to match. The header also describes `image_name` as the executable's file name without its directory, and for a Windows program that should be the `.exe`.

The better source is already read in this code. As far as I know, Wine rewrites the process's arguments once the program is loaded, so that the first word of `/proc/PID/cmdline` is the program as Windows knows it, typically a path such as `C:\Client\Client.exe`. `StartedAsName` already extracts that first word, but it is never asked as long as the link gives a name. Even when it is asked, it calls `LastComponent`, which looks only for `/` and therefore returns a backslash path whole.

I could prefer the command line for all processes, but that would give up what the link is good for: a native process can put anything in its first argument, and its name would then change. So the link stays the first source, and the command line overrides it only when the link names a known loader. I match the loader by exact name, against `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. A prefix test on `wine` would also catch `wineserver`, which is an ordinary native program and should keep its name.

Take a process whose link is `/usr/lib/wine/wine64-preloader` and whose first word is `C:\Client\Client.exe`. At present `ExecutableName` gives `wine64-preloader`, which is not empty, so that is what gets listed. With the new `ImageName`, the loader is recognised, the first word is split at its last separator, and the entry becomes `Client.exe`. If the same process belongs to another user and its link cannot be read, the present fallback lists `C:\Client\Client.exe` in full, and the new one lists `Client.exe`.

How the first word is split depends on what is known about the process. Inside the loader, either slash separates directories, so a relative `bin\Client.exe` gives `Client.exe` as well. Without a readable link I cannot tell that Wine is involved, and a backslash is a legal character in a Linux file name. There I accept the Windows reading only if the word begins with a letter, a colon and a slash of either kind. `/opt/tools/odd\name` therefore still becomes `odd\name`, as `LastComponent` gives it today.

There is a short time at start-up when the loader is running but the arguments probably still begin with the loader's own path. The first word is then something like `/usr/bin/wine64`, and the process is listed as `wine64` until Wine has set the arguments. That is harmless, since it is still a loader's name and a later snapshot gives the program's. If the command line is empty or ends in a separator, no program name comes out of it, and `ImageName` falls back to the loader's name, so a process that is listed today does not drop out of the list.

Nothing changes in the interface: the function still returns pairs of id and name, and it still skips a process for which neither source gives a name. What a caller will notice is that Wine programs now match by their own names and can thus be ended like native ones, which is the point. Whether the search ignores letter case still has to be checked in the caller, because Windows file names are often written with differing case. The comment at the head also needs a paragraph on Wine, because it presents the command line purely as a substitute for an unreadable link.

A test needs no Wine installation. It can copy a small native helper that waits to a file called `wine64-preloader`, start it with `C:\Client\Client.exe` as its first argument word, and expect `Client.exe` for that id. A second case should start the same helper under an ordinary file name with the same first word and expect the ordinary name, which pins down that the command line does not override a native program's link. An empty first word under the loader's name should still give `wine64-preloader`.

@@ -7,10 +7,16 @@
 // first word of /proc/PID/cmdline stands in, which is what the program was started as.
 // Kernel threads and processes that have ended but not been reaped have neither, and are
 // not listed.
+//
+// A Windows program run through Wine is named by its command line even where the link can
+// be read: the link names Wine's loader, the same file for every such program, while the
+// first word of the command line is the program's own Windows path.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +28,26 @@
 std::string LastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same for a Windows path, where either slash separates directories.
+std::string LastWindowsComponent(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is rooted at a Windows drive, as C:\Client\Client.exe is.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    if (path[2] != '\\' && path[2] != '/') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether an executable of this name is the loader Wine runs Windows programs in.
+bool IsWineLoader(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kLoaders = {
+        "wine", "wine64", "wine-preloader", "wine64-preloader"};
+    return std::find(kLoaders.begin(), kLoaders.end(), name) != kLoaders.end();
 }
 
 std::string ReadLink(const std::string& path) {
@@ -44,11 +70,23 @@
     return LastComponent(target);
 }
 
-std::string StartedAsName(const std::string& process_dir) {
+// `in_wine`: the process is known to run in Wine's loader. Where that is not known, only
+// a drive path is taken for a Windows one, as a Linux file name may hold a backslash.
+std::string StartedAsName(const std::string& process_dir, bool in_wine) {
     std::ifstream cmdline(process_dir + "/cmdline", std::ios::binary);
     std::string first_word;
     std::getline(cmdline, first_word, '\0');
+    if (in_wine || StartsWithDrive(first_word)) return LastWindowsComponent(first_word);
     return LastComponent(first_word);
+}
+
+// The name a process is listed under; empty when it has none.
+std::string ImageName(const std::string& process_dir) {
+    std::string executable = ExecutableName(process_dir);
+    if (executable.empty()) return StartedAsName(process_dir, false);
+    if (!IsWineLoader(executable)) return executable;
+    std::string program = StartedAsName(process_dir, true);
+    return program.empty() ? executable : program;
 }
 
 // The process ID a /proc entry names, or 0 for the entries that are no process.
@@ -69,8 +107,7 @@
         const std::uint32_t id = ProcessIdOf(entry->d_name);
         if (id == 0) continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
-        std::string name = ExecutableName(dir);
-        if (name.empty()) name = StartedAsName(dir);
+        std::string name = ImageName(dir);
         if (!name.empty()) processes.push_back({id, std::move(name)});
     }
     ::closedir(proc);
